A save that reports success should also survive a power cut, and today that is only partly so. On Windows the new content is never forced to the disk before it takes the old file's place. On macOS it may get no further than the drive's cache. On Unix the swap itself may be lost after a direct write has returned, and the permissions carried over from the old file are not secured with the data. A sync interrupted by a signal also fails the whole save. Please close these gaps without making saves fail where they succeed now.

The comment in `prepare` promises that the data reaches the disk before the old file is given up. The code keeps that promise on one family of platforms only, because the `::fsync(file.handle())` call sits inside `#ifdef Q_OS_UNIX`. On Windows, `written` is decided by `write(file) && file.flush()` alone. `QFile::flush` hands Qt's buffer to the operating system, which may keep the data in memory for a while.

That matters because of what follows. Once `prepare` returns a path, `writeAtomically` calls `replaceFile` and the old content is gone. If the power fails after the swap but before Windows has written its cache, the final name can point at a file with missing content. The old file is then lost and the new one is incomplete, which is exactly what the temporary file is meant to prevent.

macOS has a quieter form of the same problem. Its `fsync` passes the data to the drive but does not ask the drive to empty its own cache. The platform offers `fcntl` with `F_FULLFSYNC` for that, and `fcntl.h` is already included in the Unix block. Some file systems reject the request, so a refusal cannot simply count as a failed save. I fall back to plain `fsync`, which is the guarantee the code gives today. The fallback applies to any error from the stronger request except an interruption, because the set of error codes for an unsupported request varies and `fsync` still has to succeed afterwards.

The order inside `prepare` has a smaller hole. The sync comes first and `file.setPermissions(permissions)` second, so the mode change is not covered by the sync. Take an existing file with mode 0644. `QTemporaryFile` creates its file as 0600, the present code syncs it in that state, and only then changes it to 0644. After a badly timed power cut, the replaced file could come back readable by its owner only. If I set the permissions after `flush` and before the sync, one `fsync` covers both the content and the mode. A failure in any of these steps still returns an empty string, so callers get the same result for it.

The last gap is the swap. On Unix, a rename changes the folder's entries, and syncing the file does not by itself guarantee that those entries are on the disk. `writeAtomically` returns true right after `replaceFile`, so a power cut can bring the old file back after the caller was told the save was done. `syncFolder` already exists for this purpose, and the game set code calls it around its own multi-file changes. The single-file writes should get the same treatment without each caller having to remember it.

The result of that folder sync needs a decision. When it runs, the new file is already in place. If I returned false there, the caller would believe the old content is still current, which is wrong. A folder may also be writable but not readable, in which case the `O_RDONLY` open in `syncFolder` fails and the function returns false. The present code never opens the folder during such a save, so treating this as an error would break a save that succeeds now. I therefore ignore the result explicitly and explain why in a comment.

I keep the folder sync out of `prepare` and `replace`. Those two are the halves for changes of several files that must land together, and the caller there chooses when to make the folder durable. The game set code writes its record with `writeLines` and then calls `syncFolder` itself. That second sync becomes partly redundant but harmless, and the caller still needs its result, which `writeLines` does not report.

For the syncing itself I prefer one helper, `syncDescriptor`, over more platform blocks inside `prepare`. `syncFolder` has its own `::fsync(fd) == 0`, and two separate copies would drift apart once macOS and interruption handling come in. On Windows the helper converts the descriptor with `_get_osfhandle` from `io.h` and calls `FlushFileBuffers`. It rejects a negative descriptor first, because the C runtime may treat such a value as a programming error instead of returning a failure.

Interruption is the other reason for a shared helper. Suppose `fsync` returns -1 with `errno` set to `EINTR` on its first call and 0 on the next. The present expression makes `written` false, `prepare` returns an empty string, and the save fails although nothing is wrong with the disk. With the loop, the same sequence ends with a result of 0 and the save goes on. With -1 and `EIO` the loop stops at once and the save still fails, as it should. This needs `cerrno` among the Unix includes.

`syncFolder` keeps its behaviour on Windows, where it does nothing and returns true. The folder cannot be opened and synced with the calls used in the Unix branch, and the rename there already asks to be written through to the disk. I put that reason in a comment, since a bare `Q_UNUSED(folder)` followed by success looks like something unfinished next to the new file sync.

The cost is one more sync per direct save on Unix, a real flush on Windows where there was none, and a slower flush on macOS. These are saves of the user's own files, probably small and not frequent enough for this to matter. If one of them does run on the interface thread with large pictures, that is worth checking, but I would not weaken the guarantee in advance for it.

A unit test cannot cut the power, so it should pin down what must not change. A replaced file with a distinctive mode keeps that mode, its content is the new content in full, and no temporary file stays in the folder. On Unix, run without root rights, a folder with write and search permission but no read permission is a useful case: `syncFolder` returns false there, while a direct write whose swap succeeds still returns true. The Windows and macOS branches need at least a build and the ordinary save tests on those platforms.

@@ -12,11 +12,13 @@
 #include <functional>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
+#include <io.h>
 #include <windows.h>
 #endif
 
@@ -43,6 +45,35 @@
 #else
     // rename() replaces the old file in one step: anyone looking sees the old file or the new one.
     return ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0;
+#endif
+}
+
+// Brings what the system still holds in memory for an open file (or, on Unix, an open folder) to
+// the disk; false when the system reports that it could not.
+bool syncDescriptor(int descriptor)
+{
+#ifdef Q_OS_WIN
+    // The C runtime may treat a bad descriptor as a programming error, so it never gets one.
+    if (descriptor < 0)
+        return false;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    return handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle);
+#else
+    int result = -1;
+#ifdef Q_OS_DARWIN
+    // fsync() stops at the drive's own cache here; this request empties that cache too. Not every
+    // file system knows it, and then fsync() has to do.
+    do {
+        result = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+#endif
+    // A signal that arrives during the sync says nothing about the disk: ask again.
+    do {
+        result = ::fsync(descriptor);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
 #endif
 }
 
@@ -61,12 +92,9 @@
         existing.exists() ? QFile::permissions(path)
                           : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     // Every write is checked, the last buffered one too, and the data reaches the disk before
-    // the old file is given up.
-    bool written = write(file) && file.flush();
-#ifdef Q_OS_UNIX
-    written = written && ::fsync(file.handle()) == 0;
-#endif
-    if (!written || !file.setPermissions(permissions))
+    // the old file is given up. The permissions come before the sync, so that it covers them too.
+    const bool written = write(file) && file.flush();
+    if (!written || !file.setPermissions(permissions) || !syncDescriptor(file.handle()))
         return {};
     file.close();
     file.setAutoRemove(false);
@@ -74,7 +102,9 @@
 }
 
 // Writes the new content beside the file and puts it in the file's place only once all of it
-// is on the disk: a full disk, a crash or a kill leaves the old file as it was.
+// is on the disk: a full disk, a crash or a kill leaves the old file as it was. The swap is then
+// brought to the disk as well, so that a power cut after a save does not bring the old file back
+// (as far as the file system lets its folders be synced).
 bool writeAtomically(const QString &path, const std::function<bool(QIODevice &)> &write)
 {
     const QString temporary = prepare(path, write);
@@ -84,6 +114,10 @@
         QFile::remove(temporary);
         return false;
     }
+    // The new file is in place already, so a folder that cannot be synced (one that may be
+    // written but not read, say) does not make the save a failed one: the caller would take
+    // the old content for the current one.
+    static_cast<void>(syncFolder(QFileInfo(path).absolutePath()));
     return true;
 }
 
@@ -161,10 +195,12 @@
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = syncDescriptor(fd);
     ::close(fd);
     return synced;
 #else
+    // A folder cannot be opened and synced like a file here; replaceFile() asks for its renames
+    // to be written through to the disk instead.
     Q_UNUSED(folder);
     return true;
 #endif
